newPolygon takes one point list, so a face with several holes or separate islands has to be written as closed contours one after another, each repeating its first vertex at its end. From three contours on, the connections between contours count as outline edges. Parts of the face then go missing or appear where nothing should be, and overlapsBox can accept boxes that touch only such a connection. Such a list should behave as one polygon made of exactly its contours, whichever way each is wound. Lists that do not split entirely into closed contours should behave as today.

The edge loops here treat the point list as one cyclic outline. In polygonSetup and polygonContainsPoint, vertex j is always the one before vertex i, and vertex 0 follows the last vertex. overlapsBox pairs vertex k with vertex k + 1 in the same cyclic way. If a list holds several closed contours, the step from the end of one contour to the start of the next is therefore an edge like any other.

With two contours this mostly works by accident. The connection from the first contour to the second and the connection back to vertex 0 join the same two points, so each one that flips inside is matched by the other. With three contours, the connections form a triangle between the three starting vertices. Nothing cancels that triangle, so the inside test is inverted across it.

A concrete list in the plane z = 0 shows this. The outer square runs from (0, 0) to (8, 8) and starts at (0, 0). One unit hole starts at (1, 1), and a second unit hole starts at (6, 2). Each contour repeats its first vertex, which gives 15 points. The point (3, 1.25) lies in neither hole, so it should be inside.

Under the present loop, the left side of the outer square flips inside to true, and the two upright sides of the first hole flip it twice more, back to true. The connection from (1, 1) to (6, 2) is at x = 2.25 at that height, so it flips inside to false. The connection from (6, 2) to (0, 0) is at x = 3.75, to the right of the point, and does not flip it back. The ray passes through solid surface. Once the connections are skipped, the three flips from real edges remain and the answer is true.

The list already carries enough information to recover the contours, because each one returns to its first vertex. I compare the flattened coordinates in v rather than the points in space, since v is what the record keeps and what the later loops read. A return only counts when it comes at least three vertices after the start. An earlier one is a spike or a repeated point and encloses nothing.

The compatibility risk is an ordinary outline that touches its first vertex midway. A figure of eight written as P0, A, B, P0, C, D would lose its second half if I split it after the fourth point. So the split applies only when the whole list divides into closed contours with no points left over, and only when there are at least two of them. In that figure of eight C and D are left over, so it remains one outline. A single square that repeats its first corner also remains one outline, and its closing edge still has zero length.

The later loops need to know which kind of list they have. A contour table in the record would change its layout, and scanning the whole list again for every ray would make ordinary polygons pay for a feature they do not use. proper is a uint8_t that currently holds 0 or 1, so I give it the value 2 for a contour list. Ordinary usable outlines keep 1. The record stays the same size, and a byte copy carries the marker with it. Code elsewhere that treats proper as a truth value is unaffected, but a comparison with exactly 1 would need checking.

Three loops need the same rule, so they share a small walker. Called with i rising from 0, it reports whether the edge ending at i is a connection, and it moves its start when a contour closes. For a contour list, the edge into vertex 0 is a connection too, because the last contour has already closed itself. For an ordinary outline the walker answers false at once, so the present edges are all still used.

The area test needs more than skipping. Today it keeps one signed sum, so two equal islands wound in opposite directions add up to zero and the polygon is rejected. Two squares of side 2, for instance, give 8 and -8. I take the absolute value per contour before adding, so the total is 16 and the polygon is usable. For an ordinary outline, the absolute value of the single sum is zero or non-finite exactly when the sum itself is. One consequence is that two coincident contours wound in opposite directions, rejected today, now give a usable record. They still cancel in the inside test, so no ray hits them, but the record has bounds.

overlapsBox also needs the rule, because its last loop tests every cyclic edge against the box. Take two islands, squares of side 2 starting at (0, 0) and (6, 0). A box from (3.5, -0.5, -0.5) to (4.5, 0.5, 0.5) touches neither, yet the connection along y = 0 runs through it, so the present loop reports an overlap, provided the bounds test at the top of the function lets the box through. Skipping connections makes the answer false. The vertex and box-edge tests before it remain valid, since every listed vertex belongs to a real contour.

To use the shared walker, I turn that loop into the previous-vertex form the other two use. It visits the same directed edges, starting with the closing one instead of ending with it. Only a boolean comes out, so the order does not matter. The guard for zero-length edges stays.

Tests should pin down the 15-point list at (3, 1.25) and at a point inside each hole, with the holes wound both ways. They should also cover the two islands with the box between them, the islands wound in opposite directions, and the figure of eight through its first vertex. A square with its first corner repeated should still report proper as 1.

@@ -4,7 +4,9 @@
  * and addBoundPoints turn away a record without that flag. A ray is cut with the plane and the
  * crossing goes to polygonContainsPoint; polygonRayCrossing does the same for box edges in
  * overlapsBox. Corners in space are rebuilt from the plane, so N, offset and the kept axes must
- * stay in step.
+ * stay in step. A list made up of closed contours, each repeating its first vertex at its end, is
+ * one polygon with holes or islands. OUTLINE_CONTOURS in proper marks it, and every loop over the
+ * edges leaves out the jumps between contours.
  */
 #include "geometry/shapes/polygon.h"
 
@@ -16,6 +18,51 @@
 #include "geometry/shapes/intersect.h"
 
 static bool finite3(const Vec3f& a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
+// What proper holds for a usable outline; 0 marks an unusable one.
+static constexpr uint8_t OUTLINE_SINGLE = 1;
+static constexpr uint8_t OUTLINE_CONTOURS = 2;
+
+// True when vertex i returns to vertex start, the first of its contour. An area needs three edges,
+// so an earlier return is only a spike or a repeated vertex.
+static bool closesContour(const float (*v)[2], int32_t start, int32_t i)
+{
+    return i - start >= 3 && v[i][0] == v[start][0] && v[i][1] == v[start][1];
+}
+
+// True when the whole list divides into two or more closed contours. Any other list stays one
+// outline, such as a figure of eight through its first vertex.
+static bool splitsIntoContours(const float (*v)[2], int32_t n)
+{
+    int32_t start = 0, contours = 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (closesContour(v, start, i)) {
+            start = i + 1;
+            ++contours;
+        }
+    return start == n && contours > 1;
+}
+
+namespace {
+
+// Tells the edges of a contour list from the jumps between its contours.
+struct ContourWalk {
+    const float (*v)[2];
+    int32_t start;  // first vertex of the current contour; -1 for a single outline
+
+    ContourWalk(const float (*vertices)[2], bool contours) : v(vertices), start(contours ? 0 : -1) {}
+
+    // True when the edge ending at vertex i is a jump. Ask for every i in turn, from 0 up.
+    bool jumpTo(int32_t i)
+    {
+        if (start < 0) return false;
+        if (i == start) return true;
+        if (closesContour(v, start, i)) start = i + 1;
+        return false;
+    }
+};
+
+}  // namespace
 
 // Plane, axes and projected vertices; proper only with a usable normal and
 // a non-zero projected area.
@@ -60,10 +107,22 @@
         v[i][0] = p[i][s.keptA];
         v[i][1] = p[i][s.keptB];
     }
-    // Twice the signed area; only zero is rejected, so either winding works.
-    for (int32_t i = 0, j = n - 1; i < n; j = i++)
-        area2 += double(v[j][0]) * v[i][1] - double(v[i][0]) * v[j][1];
-    s.proper = (area2 != 0.0 && std::isfinite(area2) && std::isfinite(s.offset)) ? 1 : 0;
+    // Twice the area, each contour counted by its size; only zero is rejected, so either winding
+    // works and contours wound in opposite directions do not cancel.
+    const bool contours = splitsIntoContours(v, n);
+    ContourWalk walk(v, contours);
+    double part = 0.0;
+    for (int32_t i = 0, j = n - 1; i < n; j = i++) {
+        if (walk.jumpTo(i)) {
+            area2 += std::fabs(part);
+            part = 0.0;
+            continue;
+        }
+        part += double(v[j][0]) * v[i][1] - double(v[i][0]) * v[j][1];
+    }
+    area2 += std::fabs(part);
+    const bool usable = area2 != 0.0 && std::isfinite(area2) && std::isfinite(s.offset);
+    s.proper = uint8_t(!usable ? 0 : contours ? OUTLINE_CONTOURS : OUTLINE_SINGLE);
 }
 
 Vec3f ShPolygon::polygonVertex(int k) const
@@ -81,7 +140,10 @@
     const float (*v)[2] = vertices();
     const float x = p[keptA], y = p[keptB];
     bool inside = false;
+    ContourWalk walk(v, proper == OUTLINE_CONTOURS);
     for (int32_t i = 0, j = count - 1; i < count; j = i++) {
+        // A jump between contours is no edge, so it must not flip inside.
+        if (walk.jumpTo(i)) continue;
         const float* a = v[j];
         const float* b = v[i];
         const float* lo = a[1] <= b[1] ? a : b;
@@ -157,9 +219,12 @@
         const float t = polygonRayCrossing(r, 0.0f);
         if (t != RAY_FAR && t <= len) return true;
     }
-    // Finds a narrow polygon that passes between the box edges.
-    for (int32_t k = 0; k < count; ++k) {
-        const Vec3f a = polygonVertex(k), b = polygonVertex(k + 1 < count ? k + 1 : 0);
+    // Finds a narrow polygon that passes between the box edges. A jump between contours carries no
+    // surface, so a box that meets only the jump does not count.
+    ContourWalk walk(vertices(), proper == OUTLINE_CONTOURS);
+    for (int32_t i = 0, j = count - 1; i < count; j = i++) {
+        if (walk.jumpTo(i)) continue;
+        const Vec3f a = polygonVertex(j), b = polygonVertex(i);
         const float len = length(b - a);
         // Repeated vertices would divide by zero; the vertex test has already covered that point.
         if (!(len > 0.0f)) continue;
@@ -170,6 +235,8 @@
     return false;
 }
 
+// The points are one outline, or several closed contours one after another, each ending with a
+// repeat of its first vertex. A contour inside another cuts a hole, and one outside is an island.
 ShPolygon* newPolygon(ShapePool& pool, const Vec3f* points, int32_t count)
 {
     if (count < 0) return nullptr;
